The line-change checks that run after writing decide whether a text whose line count changed has kept one format. To decide, they deep-copy signatures, lines and item formats, often only to leave out a key such as the line index before comparing. The work grows with every line and item of the text, and even an early mismatch pays for copies that are never read. The checks should compare the records where they stand and stop at the first difference. Every verdict must stay exactly as it is today, for free texts, stamps and table cells alike.

The line-change checks answer a yes-or-no question, but they reach the answer by building JSON that nobody reads afterwards. The centre of this is `without`, which takes its map by value, erases some keys and returns the rest. Each call therefore pays for a deep copy of the whole record, including the members that it erases a moment later.

`_stamp_line_change_format_compatible` shows the cost best. Its first comparison calls `without` on `sig_before` and `sig_after` to drop `lines` and `stamp_text`, which are probably the largest members of a stamp signature. After that it copies the first line, and then every line on both sides once more, only to drop `index`. `_uniform_table_text_format` follows the same pattern with `index` and `line_index`, and for a line without items it makes two further copies to drop `items`.

The free-text check has a different form of the same problem. `item_formats` builds an array with one object per non-empty item, and each of these objects is passed through `_without_values`, which builds it again. The check then uses only the front of the array made from the earlier text. For the later text it builds all the formats before it compares the first one, so a mismatch on the first item still costs the whole text.

The remedy already exists next to these checks. `_equal_without_values` walks two objects in step, passes over the keys that do not count, and never builds a stripped copy. I want the line-change checks to work in the same way. The walk itself does not depend on which keys are passed over, so I move it into a template, `equal_kept_members`, which takes a test for skipped keys and a test for equal values. `_equal_without_values` calls it with `is_value_key` and itself, and the new `equal_except` calls it with a key list and plain `==`.

Passing the map to `without` by reference would not help, because the function still has to return a record that lacks the keys. Using the existing `Tokens` lists for these checks is another possibility, but the stamp and table checks look into `lines` by name and pick one line as the model, which is awkward on a flat list. I therefore leave the building of the stamp and table signatures alone and remove only the copies made after it.

The main risk is a verdict that changes unnoticed, so I compare the semantics closely. `Plain` is `ordered_json`, whose objects compare member by member in their stored order. Two copies from `without` are thus equal only when the kept keys come in the same order with equal values. The walk in step asks for exactly that, and it returns true only when both sides run out together. A skipped key that is present on one side alone makes no difference in either form.

Values that are not objects need the same care. `without` returns them as they came, so today they are compared with plain `==`. `equal_except` falls back to `a == b` unless both sides are objects, which gives the same answer, including false for an object against a scalar. The stamp check also refuses a first line that is empty once `index` is gone. `empty_except` covers this: it looks for a member outside the list in an object, and asks `empty()` of anything else.

For free texts I replace the built formats with a small `ItemFormat`, which holds pointers to the line and the item, the style state and the bits. The pointers refer to the row that the caller passes in, and that row outlives the check. `visit_item_formats` keeps the two rules of the old loop: one `StyleState` runs through all lines without a reset, and the bits are applied before an item without text is passed over. The visitor returns false to stop, so the search for the model ends at the first item with text, and the walk over the later text ends at the first mismatch.

One detail of `_without_values(format)` is easy to lose. It drops value keys at the top level of the format too, and the names there are literals such as `type` and `number`. Whether one of them counts as a value key is decided by `is_value_key`, whose list would still have to be checked. I do not want to rely on a guess, so `same_item_format` asks `is_value_key` for each name, the four state keys included, before it compares. If none of the names is a value key, the question costs little and changes nothing.

Positions get the same treatment, though their gain is small. `position_triple` builds an array of three rounded numbers or nulls for each side. `same_position` reads each coordinate on both sides and refuses the pair when only one is a number, or when the two rounded doubles differ. An `x` of 5 against 5.0 still matches, because both become the double 5.0. A text in `x` on both sides still matches as well, because both used to become null. A NaN is unequal to itself in either form.

Take a stamp whose signature has one line `{"index": 0, "align": 1}` before and the lines `{"index": 0, "align": 1}` and `{"index": 1, "align": 1}` after, with everything else equal. At present the check makes two copies of whole signatures, one copy of the first line and three copies in the loop, six in all, and then goes on to the stamp texts. With the new lines it makes none of these six copies and arrives at the same point. If the second later line has `align` 2, both forms return false there.

A table text gives a second example. Let one line with one item become two like lines with an empty line between them. Today `format` is one copy, the four lines give four `shape` copies, and the empty line adds two more, on top of the two copies in `frame`. The new loop compares each line with `*expected` directly and adds `items` to the skipped keys for the empty line. The result is true under both forms, provided that the other members agree.

The public functions keep their names, parameters and results, so `verification.cpp` can go on choosing a check by `kind` without any change. `stripped_except` still has to build its output, because its callers use the record itself, but it can share `is_listed` for its key list. `without`, `position_triple` and `item_formats` have no use left afterwards and go away. `std::size` over `StyleState::KEYS` calls for `<iterator>`.

Tests should pin verdicts, not the way they are reached. The useful cases are a line that differs only in `index`, a stamp line with no member besides `index`, the same kept keys in a different order, and an empty line between two like lines. For free texts I would add an item without text whose bits turn italic on for the next item, a mismatch on the last item, and a later text with no item that has a value, which must still be refused. The existing equality cases for `_equal_without_values` cover the shared walk, since it now goes through the template.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,13 +23,44 @@
 
 using detail::at;
 
-// The map arrives by value, so the erasing touches a copy and the caller's signature stays whole.
-// Anything that is not an object comes back as it was, which lets callers compare two results
-// without checking their type first.
-Plain without(Plain map, std::initializer_list<const char*> keys) {
-  if (map.is_object())
-    for (const char* key : keys) map.erase(key);
-  return map;
+bool is_listed(std::string_view key, std::initializer_list<std::string_view> keys) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Walks two objects in step, passing over the members whose key `skipped` accepts. The kept keys
+// must come in the same order on both sides, as ordered JSON compares them; a skipped member on
+// one side alone makes no difference.
+template <class Skipped, class Equal>
+bool equal_kept_members(const Plain& a, const Plain& b, Skipped skipped, Equal equal) {
+  auto ia = a.begin(), ib = b.begin();
+  for (;;) {
+    while (ia != a.end() && skipped(ia.key())) ++ia;
+    while (ib != b.end() && skipped(ib.key())) ++ib;
+    // Skipped members have been passed over by now, so the objects are equal only when both ran
+    // out together; a kept member left on either side is a difference.
+    if (ia == a.end() || ib == b.end()) return ia == a.end() && ib == b.end();
+    if (ia.key() != ib.key() || !equal(ia.value(), ib.value())) return false;
+    ++ia;
+    ++ib;
+  }
+}
+
+// Whether two values are equal once the members `keys` are left out, made without a copy of
+// either. The keys hold for the top level only. Anything that is not an object is compared as it
+// is, so callers need not check the types first.
+bool equal_except(const Plain& a, const Plain& b, std::initializer_list<std::string_view> keys) {
+  if (!a.is_object() || !b.is_object()) return a == b;
+  return equal_kept_members(
+      a, b, [keys](const std::string& key) { return is_listed(key, keys); },
+      [](const Plain& x, const Plain& y) { return x == y; });
+}
+
+// Whether nothing remains of a value once the members `keys` are left out.
+bool empty_except(const Plain& value, std::initializer_list<std::string_view> keys) {
+  if (!value.is_object()) return value.empty();
+  for (auto it = value.begin(); it != value.end(); ++it)
+    if (!is_listed(it.key(), keys)) return false;
+  return true;
 }
 
 // A float is cut toward zero, so 12.9 gives 12 and -12.9 gives -12; null, text and every other
@@ -49,46 +81,62 @@
     const std::string& key = it.key();
     // The skip list holds for this level only: nested maps go through _without_values, where a
     // member of the same name is kept.
-    if (is_value_key(key) || std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
+    if (is_value_key(key) || is_listed(key, skip)) continue;
     corvane::services::drawing::put(out, key, _without_values(it.value()));
   }
   return out;
 }
 
-// Each coordinate is rounded as a double, so 5 and 5.0 give the same entry. A coordinate that is
-// not a number becomes null but keeps its place, so the triple has three entries in any case.
-Plain position_triple(const Plain& position) {
-  Plain out = Plain::array();
+// Each coordinate is rounded as a double, so 5 and 5.0 are the same. Two coordinates that are not
+// numbers count as the same whatever they hold; a number never matches one that is not.
+bool same_position(const Plain& a, const Plain& b) {
   for (const char* key : {"x", "y", "angle"}) {
-    const Plain& value = at(position, key);
-    out.push_back(value.is_number() ? Plain(_round_float(value.get<double>())) : Plain(nullptr));
-  }
-  return out;
-}
-
-// The item formats of an API5 text signature: every item with a value, its
-// line's style and the style state carried to it.
-Plain item_formats(const Plain& signature) {
-  Plain formats = Plain::array();
+    const Plain& value_a = at(a, key);
+    const Plain& value_b = at(b, key);
+    if (value_a.is_number() != value_b.is_number()) return false;
+    if (value_a.is_number() && _round_float(value_a.get<double>()) != _round_float(value_b.get<double>())) return false;
+  }
+  return true;
+}
+
+// The format of one item of an API5 text signature, read in place: the item, its line and the
+// style state carried to it. The pointers lead into the signature, which must outlive it.
+struct ItemFormat {
+  const Plain* line = nullptr;
+  const Plain* item = nullptr;
+  StyleState state;
+  std::int64_t bits = 0;
+};
+
+// Hands the format of every item with a value to `visit`, in order, until `visit` returns false.
+// Returns whether the walk came to its end.
+template <class Visit>
+bool visit_item_formats(const Plain& signature, Visit visit) {
   // One state runs through all lines of the signature and is not reset at a line start, so an
   // item's format can depend on items in earlier lines.
   StyleState state;
   for (const auto& line : at(signature, "lines")) {
     for (const auto& item : at(line, "items")) {
       const std::int64_t bits = int_or_zero(at(item, "bit_vector"));
-      // The bits are applied before the test for an empty value: an item without text adds no
+      // The bits are applied before the test for an empty value: an item without text has no
       // format, yet it can still change the style of the items after it.
       state.apply(bits);
       if (text_of(at(item, "value")).empty()) continue;
-      Plain format = Plain::object();
-      format["line_style"] = at(line, "style");
-      for (const char* key : {"type", "number", "font_name", "height", "narrowing", "color"})
-        format[key] = at(item, key);
-      state.put(format, bits);
-      formats.push_back(_without_values(format));
+      if (!visit(ItemFormat{&line, &item, state, bits})) return false;
     }
   }
-  return formats;
+  return true;
+}
+
+// Compares two item formats free of values: a member whose own name is a value key is passed
+// over, like those nested in the members.
+bool same_item_format(const ItemFormat& a, const ItemFormat& b) {
+  if (!is_value_key("line_style") && !_equal_without_values(at(*a.line, "style"), at(*b.line, "style"))) return false;
+  for (const char* key : {"type", "number", "font_name", "height", "narrowing", "color"})
+    if (!is_value_key(key) && !_equal_without_values(at(*a.item, key), at(*b.item, key))) return false;
+  for (std::size_t i = 0; i < std::size(StyleState::KEYS); ++i)
+    if (!is_value_key(StyleState::KEYS[i]) && a.state.value(i, a.bits) != b.state.value(i, b.bits)) return false;
+  return true;
 }
 
 }  // namespace
@@ -138,20 +186,8 @@
 // Compares in place, without building the two stripped copies. Objects are walked in step, so both
 // must yield their kept keys in the same order; a value key on one side alone makes no difference.
 bool _equal_without_values(const Plain& a, const Plain& b) {
-  if (a.is_object() || b.is_object()) {
-    if (!a.is_object() || !b.is_object()) return false;
-    auto ia = a.begin(), ib = b.begin();
-    for (;;) {
-      while (ia != a.end() && is_value_key(ia.key())) ++ia;
-      while (ib != b.end() && is_value_key(ib.key())) ++ib;
-      // Value keys have been passed over by now, so the objects are equal only when both ran out
-      // together; a kept member left on either side is a difference.
-      if (ia == a.end() || ib == b.end()) return ia == a.end() && ib == b.end();
-      if (ia.key() != ib.key() || !_equal_without_values(ia.value(), ib.value())) return false;
-      ++ia;
-      ++ib;
-    }
-  }
+  if (a.is_object() || b.is_object())
+    return a.is_object() && b.is_object() && equal_kept_members(a, b, is_value_key, _equal_without_values);
   if (a.is_array() || b.is_array()) {
     if (!a.is_array() || !b.is_array() || a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -209,21 +245,28 @@
   for (const char* key : {"drawing_object_type", "layer_number", "valid", "allocation", "horizontal_format",
                           "vertical_format", "mirror_symmetry", "is_text_mark"})
     if (!_equal_without_values(at(raw_before, key), at(raw_after, key))) return false;
-  if (position_triple(at(raw_before, "position")) != position_triple(at(raw_after, "position"))) return false;
+  if (!same_position(at(raw_before, "position"), at(raw_after, "position"))) return false;
   // This test must come before the two lookups below, since the member at() throws when a key is
   // absent.
   if (!has_api5_text(before) || !has_api5_text(after)) return false;
   const Plain& signature_before = before.at("direct_com").at("api5_text");
   const Plain& signature_after = after.at("direct_com").at("api5_text");
   if (at(signature_before, "alignment") != at(signature_after, "alignment")) return false;
-  const Plain formats_before = item_formats(signature_before);
-  const Plain formats_after = item_formats(signature_after);
-  if (formats_before.empty() || formats_after.empty()) return false;
   // The first format before the change is the measure for all formats after it. With formats A, B
   // before, a result of A, A passes and A, B fails, even though nothing changed.
-  for (const auto& format : formats_after)
-    if (format != formats_before.front()) return false;
-  return true;
+  ItemFormat expected;
+  visit_item_formats(signature_before, [&expected](const ItemFormat& format) {
+    expected = format;
+    return false;
+  });
+  if (!expected.item) return false;
+  // A text without any format after the change is refused as well.
+  bool found = false;
+  const bool uniform = visit_item_formats(signature_after, [&](const ItemFormat& format) {
+    found = true;
+    return same_item_format(format, expected);
+  });
+  return found && uniform;
 }
 
 bool _stamp_line_change_format_compatible(const Plain& before, const Plain& after) {
@@ -232,15 +275,17 @@
   if (!at(sig_before, "lines").is_array() || !at(sig_after, "lines").is_array()) return false;
   // Apart from the lines and the cell text, which are judged separately below, the signatures must
   // agree exactly.
-  if (without(sig_before, {"lines", "stamp_text"}) != without(sig_after, {"lines", "stamp_text"})) return false;
-  if (sig_before.at("lines").empty() || sig_after.at("lines").empty()) return false;
-  // The index is dropped because it numbers the line and says nothing of its format; with it, a
-  // second line could never equal the first.
-  const Plain first = without(sig_before.at("lines").front(), {"index"});
-  if (first.empty()) return false;
-  for (const Plain* lines : {&sig_before.at("lines"), &sig_after.at("lines")})
+  if (!equal_except(sig_before, sig_after, {"lines", "stamp_text"})) return false;
+  const Plain& lines_before = sig_before.at("lines");
+  const Plain& lines_after = sig_after.at("lines");
+  if (lines_before.empty() || lines_after.empty()) return false;
+  // The index is passed over because it numbers the line and says nothing of its format; with it,
+  // a second line could never equal the first.
+  const Plain& first = lines_before.front();
+  if (empty_except(first, {"index"})) return false;
+  for (const Plain* lines : {&lines_before, &lines_after})
     for (const auto& line : *lines)
-      if (without(line, {"index"}) != first) return false;
+      if (!equal_except(line, first, {"index"})) return false;
   // Both texts of the cell itself must keep one uniform line format as well.
   return _uniform_table_text_format(at(sig_before, "stamp_text"), at(sig_after, "stamp_text"));
 }
@@ -261,10 +306,8 @@
   if (!before_text.is_object() || !after_text.is_object()) return false;
   // The counts go together with the lines, since a changed number of lines alters them without
   // altering the format.
-  const auto frame = [](const Plain& text) {
-    return without(text, {"lines", "line_count", "source_line_count", "returned_line_count"});
-  };
-  if (frame(before_text) != frame(after_text)) return false;
+  if (!equal_except(before_text, after_text, {"lines", "line_count", "source_line_count", "returned_line_count"}))
+    return false;
   const Plain& lines_before = at(before_text, "lines");
   const Plain& lines_after = at(after_text, "lines");
   if (!lines_before.is_array() || !lines_after.is_array() || lines_before.empty() || lines_after.empty()) return false;
@@ -277,15 +320,15 @@
       break;
     }
   if (!expected) return false;
-  const Plain format = without(*expected, {"index", "line_index"});
   for (const Plain* lines : {&lines_before, &lines_after})
     for (const auto& line : *lines) {
-      const Plain shape = without(line, {"index", "line_index"});
       const bool has_items = at(line, "items").is_array() && !line.at("items").empty();
-      // A line with items must equal the model in full, including the number of its items; an
-      // empty line is compared on its remaining members only. So a text of one line may become two
-      // like lines with an empty one between them.
-      if (has_items ? shape != format : without(shape, {"items"}) != without(format, {"items"})) return false;
+      // A line with items must equal the model in all but its numbering, including the number of
+      // its items; an empty line is compared on its remaining members only. So a text of one line
+      // may become two like lines with an empty one between them.
+      const bool same = has_items ? equal_except(line, *expected, {"index", "line_index"})
+                                  : equal_except(line, *expected, {"index", "line_index", "items"});
+      if (!same) return false;
     }
   return true;
 }
